A single walk back that looks for its sub-heading without a kept index does far too much work. It goes over the whole list, including the lines after the current screen, to find one line that lies before the restart. It should read back from the restart only as far as the nearest sub-heading. The rule for where a walk restarts, and whether it reached line 0, is also written out separately for the line walk and for the step-end index, though the two must agree; state it once. Restart lines, sub-headings, `reachedFirstLine` and `linesRead` must stay as they are.

`WalkBackWith` does two jobs in one loop. It goes back over the lines until it meets the second step end, and at that point it also asks a `SubHeadingIndex` for the sub-heading in force there. Whether it asks depends on a pointer that may be null. Because the loop only knows how to ask an index, the form of `WalkBack` that takes a `SubHeadingSearch` has to create a local `SubHeadingIndex`, use it for one question and throw it away.

That throwaway index is the real cost. `SubHeadingIndex` is built in one pass over the store when it is first asked, which pays off when the caller keeps it from one walk to the next. For one question it means a pass over every line, including those after the current screen, and a vector of sub-heading lines of which one entry is used. The answer always lies at or before the step end in front of the restart, so a plain backward read finds it and can stop at the first hit.

Take a store with the lines "!Teil", "a;", "b;", "c;", "d" and "e", and a walk from line 3. The loop reads line 2, which is a step end, and then line 1, which is the second one. So `restartLine` is 2 and `linesRead` is 2. At present the local index then goes over all six lines to answer 0. With a backward read from line 1, only "a;" and "!Teil" are looked at, and `subHeadingLine` is 0 again. On a long list with a sub-heading close to the restart, the difference grows with everything that lies around those few lines.

I therefore separate the two jobs. `WalkBackOverLines` finds the restart and knows nothing about sub-headings, and each public form that looks for a sub-heading then adds it in the way that suits it. The single walk uses a small backward search, `SubHeadingBefore`, built on `IsSubHeadingLine`. The form with a kept index still asks `InForceAt`, because `NavigationButtons.cpp` passes the same `m_subHeadings` to its walks, and a kept index is the better choice for repeated questions. Replacing the index with the backward search everywhere would make each of those walks read back again on a list with few sub-headings.

Separating them needs a way to tell, after the walk, whether a second step end was found. `restartLine` already says so: it is the line after that step end, so it is at least 1 when there was one, and it keeps its default of 0 otherwise. The step end itself is `restartLine - 1`, the very line that `InForceAt` is asked about today. With a restart at line 0 the backward search starts at line -1 and returns nothing at once, while the indexed form skips the question, so it does not build an index that today's code would not build either.

The restart rule is the other half. The line walk sets `reachedFirstLine` at the top of each round and `restartLine` further down, while the form with `CStepEndIndex` derives both from `previousEnd`. The checker and the flow graph use the indexed form, so a difference between the two would make them disagree with the walk on screen about where a step starts. One helper, `RestartAfter`, sets both fields from the step end, and both forms call it.

The delicate case is a second step end that is line 0 itself. With the lines "a;" and "b;" and a walk from line 2, the present loop passes line 1, marks line 0 as reached, and restarts at line 1 with `reachedFirstLine` true. `RestartAfter` given 0 yields the same 1 and true. A walk from line 1 of the same store meets only one step end, so it leaves through the `line == 0` branch. That branch now has to set `reachedFirstLine` itself, since the assignment at the top of the loop goes away.

`linesRead` counts the rounds of the loop and leaves out what the sub-heading lookup reads, both today and afterwards. I keep it that way, because tests use this number to bound the work of many walks, and a new meaning could upset them for no gain here.

A test should compare the single walk with the walk on a kept index, for every current line of a few small stores, in all fields. Useful stores are one without any sub-heading, one whose only sub-heading comes after the restart, and one whose line 0 is "!a;", which is both a sub-heading and a step end. In that last store, with "b;" after it and a walk from line 2, `subHeadingLine` must be 0 and `restartLine` 1.

@@ -3,11 +3,32 @@
 #include "runner/ListLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-StepBackWalk WalkBackWith(const LineStore& store, std::int32_t currentLine,
-                          SubHeadingIndex* subHeadings)
+// Lets `walk` restart after `stepEnd`, the end of the step before the previous one. When that
+// is line 0, the walk has reached the first line.
+void RestartAfter(StepBackWalk& walk, std::int32_t stepEnd)
+{
+    walk.restartLine = stepEnd + 1;
+    walk.reachedFirstLine = stepEnd == 0;
+}
+
+// The last sub-heading line before `restartLine`, or nothing. Reads back from there and stops
+// at the first one found: for a single walk, which has no index to keep.
+std::optional<std::int32_t> SubHeadingBefore(const LineStore& store, std::int32_t restartLine)
+{
+    for (std::int32_t line = restartLine - 1; line >= 0; --line)
+    {
+        if (IsSubHeadingLine(store.GetText(line)))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The walk without its sub-heading: reads only the lines of the steps it goes back over.
+StepBackWalk WalkBackOverLines(const LineStore& store, std::int32_t currentLine)
 {
     StepBackWalk walk;
     if (currentLine <= 0 || store.Count() == 0)
@@ -18,19 +39,19 @@
     bool previousEndPassed = false;
     for (std::int32_t line = std::min(currentLine, store.Count()) - 1;; --line)
     {
-        walk.reachedFirstLine = walk.reachedFirstLine || line == 0;
         ++walk.linesRead;
         const bool stepEnd = IsStepEndLine(store.GetText(line));
         if (stepEnd && previousEndPassed)
         {
-            walk.restartLine = line + 1;
-            if (subHeadings != nullptr)
-                walk.subHeadingLine = subHeadings->InForceAt(store, line);
+            RestartAfter(walk, line);
             return walk;
         }
         // At line 0 the first step is the previous one, whether or not its end is line 0.
         if (line == 0)
+        {
+            walk.reachedFirstLine = true;
             return walk;
+        }
         if (stepEnd)
             previousEndPassed = true;
     }
@@ -39,16 +60,20 @@
 
 StepBackWalk WalkBack(const LineStore& store, std::int32_t currentLine, SubHeadingSearch search)
 {
-    if (search == SubHeadingSearch::Skip)
-        return WalkBackWith(store, currentLine, nullptr);
-    SubHeadingIndex subHeadings;
-    return WalkBackWith(store, currentLine, &subHeadings);
+    StepBackWalk walk = WalkBackOverLines(store, currentLine);
+    if (search == SubHeadingSearch::Search)
+        walk.subHeadingLine = SubHeadingBefore(store, walk.restartLine);
+    return walk;
 }
 
 StepBackWalk WalkBack(const LineStore& store, std::int32_t currentLine,
                       SubHeadingIndex& subHeadings)
 {
-    return WalkBackWith(store, currentLine, &subHeadings);
+    StepBackWalk walk = WalkBackOverLines(store, currentLine);
+    // A restart at line 0 has no line before it, so the index is not asked.
+    if (walk.restartLine > 0)
+        walk.subHeadingLine = subHeadings.InForceAt(store, walk.restartLine - 1);
+    return walk;
 }
 
 StepBackWalk WalkBack(const LineStore& store, std::int32_t currentLine, CStepEndIndex& stepEnds)
@@ -70,8 +95,6 @@
         walk.reachedFirstLine = true;
         return walk;
     }
-    const std::int32_t previousEnd = ends[passed - 2];
-    walk.restartLine = previousEnd + 1;
-    walk.reachedFirstLine = previousEnd == 0;
+    RestartAfter(walk, ends[passed - 2]);
     return walk;
 }
